Text can be aligned by a fraction of its width and a height above the baseline, as well as by the named values, but the text tests never use that numeric form. The layout font's comment also promises a kerned A and V pair that the font does not define. Please cover the numeric alignment: that it agrees with the named alignments in the cases already listed, that it places a kerned line and a string set later by their own widths, and that realigning a text which was already drawn shows in the next draw.

`Text` has two forms of `set_alignment`. One takes a horizontal and a vertical enumeration value. The other takes two floats: the fraction of the width left of the origin, and the height above the baseline that goes to the origin. The loop over the cases only passes `c.horizontal` and `c.vertical`, so the float form could swap its arguments or reverse a sign and these tests would still pass.

The layout font has a related gap. Its comment says that A and V kern by -2, yet `metrics_font` defines only glyphs 65, 66 and 67 and has no kerning statement. Either the comment or the font is wrong. I prefer to make the font match the comment, because a kerned line is exactly where an alignment by width can go wrong: the offset has to come from the kerned width, not from the sum of the plain advances.

The values show the difference. With the present font, "AV" lays out only the A, since a code without a glyph adds nothing, so the width is 8 and there are four vertices. With a glyph 86 like the others and a kerning of -2, the pen moves 6 after the A, the V's quad runs from x 7 to 13, and the width is 6 plus 8, which is 14. A quarter of that is 3.5, whereas the unkerned sum of 16 would give 4. An expected shift of -3.5 therefore tells the two apart. The strings made of A, B and C keep their layout, because their glyphs do not change and the new pair does not occur in them.

For agreement with the named values I do not want a second table. Each case already holds its expected shift `dx` and `dy` for "ABC", whose width is 24, so the numeric arguments follow from it: `-c.dx / 24` and `-c.dy`. For the centred text on the baseline this gives 0.5 and 0, for `RIGHT` with `TOP` it gives 1 and 12, and for `BOTTOM` the height is -3, which also covers a negative height. The numeric text gets its string before its alignment, while `first` next to it does the reverse, so the float form is checked as a move of existing vertices.

The kerned line gets a test of its own, with a fraction that no named value has. It pins the unaligned layout first, then the shift of -3.5 and -4 for 0.25 and 4. After that it sets "A" alone without aligning again. The width is now 8, so the shift has to be -2 in x and still -4 in y, which fails if the text stores an offset instead of the fraction. Finally it goes back to `LEFT` and `BASELINE` with "AV" and expects the plain layout again.

Vertex positions alone do not show that a move after a draw reaches GL. A mesh may keep its vertices in a buffer, and pending changes are supposed to be uploaded with the next draw. The rendering test is the natural place for this, because it already has the camera, the text and the `Probe` type. The line there is 28 wide, so 0.25 and 8 put its left edge at x -7 and its bottom at y -8. A then covers x from -7 to 9 and V from 5 to 21.

I choose the probes so that a stale buffer fails. The point (-6, 4) is now in the upper half of A and must be red, and (-13, 3), which the centred line covered, must be black. The point (7, -5) lies in the overlap and must be green, since V is drawn over A. Clearing before the second draw keeps the first image from satisfying any of these.

All the shifts are exact in binary floating point, so comparing positions with `EXPECT_EQ` stays safe. I leave out fractions below 0 or above 1, because the interface says nothing about refusing or accepting them, and a test should not settle that by accident.

@@ -29,12 +29,14 @@
 
 using StringCodec::Utf8;
 
-// A, B and C advance 8, with quads 6 by 10 from (1, -2); A and V kern by -2. Ascent 12, descent
-// 3, capital height 10.
+// A, B, C and V advance 8, with quads 6 by 10 from (1, -2); A and V kern by -2. Ascent 12,
+// descent 3, capital height 10.
 const char *const metrics_font = "ascent 12; descent 3; cap_height 10;\n"
                                  "glyph 65 { size 6 10; offset 1 -2; advance 8; };\n"
                                  "glyph 66 { size 6 10; offset 1 -2; advance 8; };\n"
-                                 "glyph 67 { size 6 10; offset 1 -2; advance 8; };\n";
+                                 "glyph 67 { size 6 10; offset 1 -2; advance 8; };\n"
+                                 "glyph 86 { size 6 10; offset 1 -2; advance 8; };\n"
+                                 "kerning 65 86 -2;\n";
 
 // The positions of the text's vertices.
 std::vector<LinAl::Vector2> positions(const Text &text)
@@ -119,6 +121,11 @@
         first.set_alignment(c.horizontal, c.vertical);
         first.set_text("ABC", decoder);
         EXPECT_EQ(positions(first), positions(text));
+        // So do the fraction of the width and the height that the values stand for.
+        Text fractional(font);
+        fractional.set_text("ABC", decoder);
+        fractional.set_alignment(-c.dx / 24, -c.dy);
+        EXPECT_EQ(positions(fractional), positions(text));
     }
 
     // Out of range: refused, nothing moves.
@@ -138,6 +145,26 @@
     EXPECT_EQ(text.get_width(), 0);
     text.set_text("ABC", decoder);
     EXPECT_EQ(positions(text), before);
+}
+
+TEST_F(TextLayout, AFractionAlignsByTheKernedWidth)
+{
+    Text text(font);
+    text.set_text("AV", decoder);
+    EXPECT_EQ(text.get_width(), 14);
+    const std::vector<LinAl::Vector2> layout = positions(text);
+    ASSERT_EQ(layout.size(), 8u);
+    EXPECT_EQ(layout[5], LinAl::Vector2(7, -2));
+    EXPECT_EQ(layout[7], LinAl::Vector2(13, -2));
+
+    text.set_alignment(0.25f, 4.0f);
+    EXPECT_EQ(positions(text), moved(layout, -3.5f, -4));
+    // The next string is placed by the same fraction of its own width.
+    text.set_text("A", decoder);
+    EXPECT_EQ(positions(text), moved({layout.begin(), layout.begin() + 4}, -2, -4));
+    text.set_text("AV", decoder);
+    text.set_alignment(Text::LEFT, Text::BASELINE);
+    EXPECT_EQ(positions(text), layout);
 }
 
 TEST_F(TextLayout, ATechniqueNeedsTheFontsTexture)
@@ -221,6 +248,20 @@
                            Probe{0, 17, black}}) {
         EXPECT_EQ(Testing::read_pixel(32 + p.x, 32 + p.y), p.color) << p.x << ", " << p.y;
     }
+
+    // Aligned anew after a draw, the text moves in the next one: A covers x from -7 to 9, V from
+    // 5 to 21; y from -8 to 8.
+    text.set_alignment(0.25f, 8.0f);
+    Testing::clear_to_black();
+    {
+        Renderer renderer(&camera);
+        text.render(renderer, Tag());
+    }
+    for (const Probe &p : {Probe{-6, 4, red}, Probe{-6, -5, blue}, Probe{7, -5, green},
+                           Probe{20, -5, green}, Probe{20, 4, red}, Probe{-13, 3, black},
+                           Probe{22, -5, black}, Probe{0, 9, black}, Probe{0, -10, black}}) {
+        EXPECT_EQ(Testing::read_pixel(32 + p.x, 32 + p.y), p.color) << p.x << ", " << p.y;
+    }
     Program::unbind();
 }
 
